The tests say too little about what a drag or the grid does when no graph stands. A drag without a graph is pinned for Zelmora alone, and the grid after 清除图象 without a new plot is likewise pinned for Zelmora alone. Tavrinth needs the same cases. For both programs, the tests should also pin whether a drag retraces after 清除图象 and again after a new 作图, because the programs' settings decide this.

The drag test that works on the window `z` checks that the trace timer is active after a drag step with no graph, and that the next tick draws nothing. Its comment says that Zelmora enables the timer at every step. Nothing there states the opposite for Tavrinth, so a change that started the timer for both programs would pass this test. The grid table has a similar hole. It has `{&kZelmora, true, false, false}` for a cleared canvas with no second plot, but its only cleared row for Tavrinth is `{&kTavrinth, true, true, false}`, where a plot follows the clearing.

The program's `Family` table holds both decisions. `clearGraphEndsReplots` says whether 清除图象 ends `curveWanted`, and `dragAlwaysEnablesTimer` says whether a drag step starts the timer even with no curve wanted. For the drag after clearing I take the expected values from these two fields instead of writing a literal per program. The test then checks that the window obeys its table, which is the contract that `Family` documents. For the drag without any graph I do write a literal false for Tavrinth, to stand beside the literal true for Zelmora. That Tavrinth has `dragAlwaysEnablesTimer` off is my inference from the Zelmora comment and from the field existing at all, so it is probably right, and the new check settles it.

As a concrete input, take a fresh Tavrinth window pressed at (0, 0) and moved to (1, 1). Today no check in this test covers it. With the new lines `xmin` must be -10 - 1 = -11, which proves that the step moved the view, and the trace timer must be inactive. Without the `xmin` check, a drag that did nothing at all would also leave the timer off and pass. For the grid, the row `{&kTavrinth, true, false, false}` now expects no replot when the canvas is cleared and not plotted again.

The drag after clearing needs some care with the timer. A running timer does not prove that a curve is wanted, because `dragAlwaysEnablesTimer` can start it alone. I therefore check `curveWanted()` separately, and expect the timer to be active when either the curve is wanted or that field is set. I do not check what a tick draws in the state where only the field starts the timer, since that depends on where the finished trace left its position.

The test should also pin the way back. After a second 作图 with base 2, `curveWanted()` has to be true for both programs, whatever the clearing did. I run that trace to its end and check that the timer has stopped before the second drag, so that an active timer afterwards can come only from the drag step. No program code has to change for any of this.

@@ -154,6 +154,7 @@
                           {&kZelmora, true, false, false},
                           {&kZelmora, true, true, true},
                           {&kTavrinth, false, false, true},
+                          {&kTavrinth, true, false, false},
                           {&kTavrinth, true, true, false}};
     for (const Case& c : cases) {
         Window w(*c.family);
@@ -239,6 +240,37 @@
     z.form.controls().canvas->surface().clearOperations();
     z.form.onTraceTick();
     EXPECT_TRUE(z.form.controls().canvas->surface().operations().empty());
+    // In Tavrinth the same step moves the view but leaves the timer off.
+    Window t(kTavrinth);
+    t.form.onCanvasPressed({1, 0, 0, 0});
+    t.form.onCanvasPointerMoved({1, 0, 1, 1});
+    EXPECT_EQ(t.form.view().xmin, -11);
+    EXPECT_FALSE(t.form.controls().traceTimer->isActive());
+}
+
+// The family table says whether 清除图象 ends the replots of a drag; 作图 brings them back in both programs.
+TEST(ExpLogDrag, AfterClearingTheGraphTheFamilyDecidesAboutTheRetrace) {
+    for (const expolog::Family* family : {&kZelmora, &kTavrinth}) {
+        Window w(*family);
+        w.plot("2");
+        w.runTrace();
+        EXPECT_TRUE(w.form.curveWanted());
+        QTest::mouseClick(w.form.controls().clearGraphButton, Qt::LeftButton);
+        const bool retraces = !family->clearGraphEndsReplots;
+        EXPECT_EQ(w.form.curveWanted(), retraces);
+        w.form.onCanvasPressed({1, 0, 0, 0});
+        w.form.onCanvasPointerMoved({1, 0, 1, 1});
+        // The timer runs for a wanted curve, or because the program starts it at every step.
+        EXPECT_EQ(w.form.controls().traceTimer->isActive(), retraces || family->dragAlwaysEnablesTimer);
+        w.form.onCanvasReleased({1, 0, 0, 0});
+        w.plot("2");
+        w.runTrace();
+        EXPECT_TRUE(w.form.curveWanted());
+        EXPECT_FALSE(w.form.controls().traceTimer->isActive());
+        w.form.onCanvasPressed({1, 0, 0, 0});
+        w.form.onCanvasPointerMoved({1, 0, 1, 1});
+        EXPECT_TRUE(w.form.controls().traceTimer->isActive());
+    }
 }
 
 TEST(ExpLogDrag, ARefusedBaseDuringADragShowsTheMessageEachStep) {
